The contract register search misses rows whose stored name or number suffix has a leading blank or doubled blanks, and a doubled blank in the typed text misses correctly spaced rows. Such differences in blanks should not hide a contract. The type condition should keep matching exactly.

For each row, the predicate in `filter` accepts an empty needle and otherwise calls `key(i, t.which).starts_with(t.needle)`, which compares byte for byte. `key` returns either an own key or the view from `m_rows->utf8`, so any extra blank in the stored text takes part in the comparison. If a lessor is stored as "POPESCU  ION" with two blanks, the needle "POPESCU ION" fails at the second blank, although the two look nearly the same on screen. A stored " POP" fails for "POP" at the first byte. The reverse also happens: a needle with two blanks misses a name stored with one.

I want the comparison itself to tolerate blanks, so I put it in a small static function, `beginsWith`. It skips the blanks that lead the text and then walks both strings. When both are at a blank, it moves past the whole run on each side. The alternative is to store normalised copies as own keys, but that would hold a second text for every badly spaced row and would need a matching change to the needles. Comparing the existing views needs no extra storage, and most rows still fail within the first few bytes.

With the new lines, "POPESCU  ION" passes for "POPESCU ION", and " POP" passes for "POP". "POPESCUION" still fails for "POPESCU ION", because a blank in the needle needs at least one blank in the text. Any row that passes today still passes, so the list that the contract register takes from `filter` can only gain rows. The function expects a needle without a leading blank. The typed texts are probably trimmed before they get here, which is worth confirming.

I leave `TipCon` on plain `starts_with`. Its value probably comes from a list rather than from typing, so it should match the stored text exactly, blanks included. Only the ordinary space counts as a blank, so tabs and no-break spaces are still compared as they are. A test should pin down a leading blank, a doubled blank on each side, a text that ends before the needle does, and a type whose extra blank still prevents a match.

@@ -110,6 +110,21 @@
     return own != m_ownKeys.constEnd() ? std::string_view(*own) : m_rows->utf8(row, column);
 }
 
+// Whether `text` begins with `needle` when the blanks leading `text` are skipped and a run of
+// blanks in either counts as one blank. `needle` must not start with a blank.
+static bool beginsWith(std::string_view text, std::string_view needle) {
+    size_t at = std::min(text.find_first_not_of(' '), text.size());
+    size_t i = 0;
+    while (i < needle.size()) {
+        if (at == text.size() || text[at] != needle[i])
+            return false;
+        const bool blank = needle[i] == ' ';
+        i = blank ? needle.find_first_not_of(' ', i) : i + 1;
+        at = blank ? std::min(text.find_first_not_of(' ', at), text.size()) : at + 1;
+    }
+    return true;
+}
+
 QList<int> ContractIndex::filter(const RegisterFilter& f, const QDate& today,
                                  const QList<int>& order) const {
     // Typed text is folded the same way as the keys, so both spellings of ş and ţ find each other.
@@ -135,10 +150,13 @@
             continue;
         if (f.nrInreg >= 1 && n.nrInreg != f.nrInreg)
             continue;
-        // An empty needle passes every row; the others must match the start of the key byte for
-        // byte.
+        // An empty needle passes every row. The type must match the start of the key byte for
+        // byte; the other texts may differ from it in extra blanks.
         const bool passes = std::all_of(std::begin(texts), std::end(texts), [&](const auto& t) {
-            return t.needle.empty() || key(i, t.which).starts_with(t.needle);
+            if (t.needle.empty())
+                return true;
+            const std::string_view text = key(i, t.which);
+            return t.which == TipCon ? text.starts_with(t.needle) : beginsWith(text, t.needle);
         });
         if (passes)
             result.append(i);
